The scene's geometry works out the horizontal and vertical halves of the same rules separately. The window span, picture depth, scale and offset, scanner origin, far offset and the placement of background pictures from centre or edge are each written once with x names and once with y names. A correction to one half can easily miss the other, and a swapped field is hard to spot. We want each of these rules stated once and applied to both axes, with the choice of x or y fields easy to check. This is a restructuring only: the drawn picture must stay the same.

ComputeGraphicsTransform, ComputeFogTransform and ComputePictureRect all turn scan or picture coordinates into positions on the view, and all three do it one axis at a time. The arithmetic does not differ between the axes, only the fields do. Even so, the present lines spell out every formula twice, with X names and then with Y names, or with width and then with height.

The window span shows this best. Five statements set spanX from 0.01f, windowX1 and -windowX0, and five more do the same for spanY. The depth follows the same pattern: the ratioY < ratioX branch computes s and s / (spanY + s) from the vertical fields, and the else branch repeats it with the horizontal ones. Scale, offset, scanner origin and far offset come in pairs too, and the edge placement of a picture is two three-way chains that write their additions in a different order.

None of this gives a wrong result today. The cost is in maintenance. If somebody adjusts the floor of the span, or the limit of 5 at which a picture starts to be placed from an edge, they have to find the twin and change it identically. A forgotten twin only shows as a picture that behaves differently sideways and upwards, which is easy to overlook on screen. A mistyped graphicsSizeX in a vertical line is also hard to find among so many near-identical names.

I therefore want a small value type for one axis, ProjectionAxis, which holds the half view size, the span, and the size, position and scanner position from both the beam set and the parameters. Its member functions state the rules without naming an axis. Two builders, HorizontalAxis and VerticalAxis, are the only places that pair these rules with x or y fields. They stand next to each other, so a swapped field can be found by comparing a few lines.

The more obvious alternative is to turn the geometry members such as graphicsScaleX and graphicsScaleY into pairs or arrays. I do not want that, because they are members of LBeamscape, declared in the class header, and the passes over a DSP image probably read them by these names. Keeping the members and changing only how they are computed confines the work to this file. For the same reason, the new type and functions go into the unnamed namespace rather than the class.

A single function that computes a whole axis in one go does not fit either. The two axes depend on each other in the middle: the smaller ratio decides which axis limits the size, the other one's fitted size is reduced, and the limiting axis supplies the depth for both. That decision stays in ComputeGraphicsTransform, where it can be read as one step. The axis type only answers questions about itself: the depth if it is the limiting one, and the scale and offset for a given depth.

The main constraint is that results stay the same, down to the order of operations. Scale still multiplies the fitted size by the set's size and then by the parameter's size, subtracts depth times that product and divides by the span. Offset and origin keep their grouping as well. In the picture placement the upper-edge case has its first two operands swapped between x and y today. Swapping the two operands of one addition does not change its result, so a single form serves both axes.

WindowReach replaces the chain of comparisons with std::max over 0.01f, the high edge and the negated low edge. This is the same sequence of tests: the floor stays unless the high edge is greater, and the result is then replaced only if the negated low edge is greater. A NaN edge fails its comparison in both versions when it is considered, so the floor or the other edge still wins. When useWindow is false the builders take a span of 1.0f, which is the value spanX and spanY start with now.

As a worked example, take half sizes 2 and 1, all size factors 1, a horizontal window from -0.5 to 0.25 and a vertical one from -1 to 1. The present lines give spans of 0.5 and 1, so the ratios are 4 and 1 and the vertical axis limits. The fitted width becomes 0.5, s is 1 and the depth is 0.5, and both scales come out as 0.5. With the axis type, WindowReach returns the same 0.5 and 1, LimitingDepth on the vertical axis returns 0.5, and PictureScale gives 0.5 for both.

A mirrored set is the case most easily broken here. If graphicsSizeX is -1 and graphicsPosX is 0.2 in that example, the depth stays 0.5 because the vertical axis supplies it, the horizontal scale becomes -0.5, and the offset is -0.5 * 0.2 / -1, which is 0.1. That equals the offset for a size of 1, provided the position parameter is 0. PictureOffset keeps the division by the set's size, and its comment about the sign moves along with it.

In ComputeFogTransform the factor k, which takes 1 - depth out of the scale again, moves into ScannerOrigin and is then computed once per axis instead of once for both. That is one more division per transform, as well as rebuilding the axes there, and it is negligible beside the drawing itself. ExtendToFarPlane takes only the offset line of the far plane. The branch for a depth below 1e-6f stays where it is, so the helper is not called for a depth that small.

The checks at the end of ComputeGraphicsTransform keep their meaning. SizesUsable tests the set's size and the parameter's size of one axis, and both axes are asked before AllFinite looks at the results. A zero size still divides first and is rejected afterwards, so the members are assigned in the failing case just as they are now.

PictureCentre takes the position, the picture's half size, the view's half size and two units, one for placement from an edge and one for placement from the centre. The units differ per axis, and ComputePictureRect still works them out beforehand. With a half size of 0.5 in a view of 1, position -10 gives a centre of -0.5, and the picture's left edge lies on the border at -1. Position 10 gives 0.5. Exactly -5 and 5 still count as centre positions, because both comparisons are strict.

A test should pin the values, since the structure cannot be seen from outside. I would check the scales, offsets and depth for a window that is off centre on one axis, once with the horizontal axis limiting and once with the vertical. A transposed case with equal expected values would catch a swapped field in the builders. The mirrored set belongs there too, as do a zero size that makes the transform return false and a run with useWindow off. For pictures, the positions -10, -5, 5 and 10 on each axis cover the three cases and both limits.

@@ -32,6 +32,85 @@
     if (!std::isfinite(v))
       return false;
   return true;
+}
+
+// The farthest reach of a window from the centre on one axis, to either side: a window from -0.5
+// to 0.25 gives 0.5. The floor of 0.01 keeps an empty window from causing a division by zero.
+float WindowReach(float low, float high) { return std::max({ 0.01f, high, -low }); }
+
+// One axis of the projection of a beam set. The rules are the same for both axes; only
+// HorizontalAxis and VerticalAxis below say which fields belong to which.
+struct ProjectionAxis {
+  float halfView;
+  float span;
+  // From the beam set, then from the parameters.
+  float setSize, setPos, setScanner;
+  float parSize, parPos, parScanner;
+
+  bool SizesUsable() const { return UsableSize(setSize) && UsableSize(parSize); }
+
+  // The picture's depth when this axis limits the size. It is chosen so that the cone from the
+  // scanner through the picture reaches a scale of 1 at the far plane. With s = 1 and a span of 1
+  // the depth is 0.5, the picture scale 0.5 and the far scale 0.5 / 0.5 = 1.
+  float LimitingDepth() const
+  {
+    const float s = std::fabs(parSize * setSize) * halfView;
+    return s / (span + s);
+  }
+
+  float PictureScale(float fit, float depth) const
+  {
+    const float a = fit * setSize * parSize;
+    return (a - depth * a) / span;
+  }
+
+  // Dividing by the set's size takes that factor, and its sign, out of the scale again, so a
+  // mirrored set keeps its position instead of moving to the other side.
+  float PictureOffset(float scale, float depth) const
+  {
+    return scale * setPos / setSize + (1.0f - depth) * halfView * parPos;
+  }
+
+  // The picture scale contains the factor 1 - depth. The origin lies at depth 0, so k takes that
+  // factor out again; the division by both sizes likewise makes the scanner position independent
+  // of the picture size.
+  float ScannerOrigin(float scale, float depth) const
+  {
+    const float k = 1.0f / (1.0f - depth);
+    return k * setScanner * scale / (parSize * setSize) + halfView * parScanner;
+  }
+};
+
+ProjectionAxis HorizontalAxis(const LBeamscapePars& pars, const LChannelParams& record, const LBeamParamSet& set,
+                              float halfWidth)
+{
+  return { halfWidth, record.useWindow ? WindowReach(record.windowX0, record.windowX1) : 1.0f,
+           set.graphicsSizeX, set.graphicsPosX, set.scannerPosX,
+           pars.o_graphics_size_x, pars.o_graphics_pos_x, pars.o_scanner_pos_x };
+}
+
+ProjectionAxis VerticalAxis(const LBeamscapePars& pars, const LChannelParams& record, const LBeamParamSet& set,
+                            float halfHeight)
+{
+  return { halfHeight, record.useWindow ? WindowReach(record.windowY0, record.windowY1) : 1.0f,
+           set.graphicsSizeY, set.graphicsPosY, set.scannerPosY,
+           pars.o_graphics_size_y, pars.o_graphics_pos_y, pars.o_scanner_pos_y };
+}
+
+// Where the line from the origin through a point at the given depth reaches depth 1, on one axis.
+float ExtendToFarPlane(float origin, float point, float depth) { return origin + (point - origin) / depth; }
+
+// The centre of a picture on one axis. Positions from -5 to 5 move the centre, in centreUnit.
+// Beyond that the picture is placed from a window edge, in edgeUnit: -10 puts its left or lower
+// edge on that border, 10 its right or upper edge on the opposite one, and -9.5 lies half an
+// edgeUnit inside.
+float PictureCentre(float pos, float halfPicture, float halfView, float edgeUnit, float centreUnit)
+{
+  if (pos < -5.0f)
+    return halfPicture + edgeUnit * (pos + 10.0f) - halfView;
+  if (pos > 5.0f)
+    return halfView + edgeUnit * (pos - 10.0f) - halfPicture;
+  return pos * centreUnit;
 }
 
 } // namespace
@@ -115,55 +194,31 @@
   // force until the next call, so a set must be drawn before the transform of another one is
   // computed.
   graphicsIntensity = Combine(pars.o_graphics_intensity, set.graphicsIntensity);
-  float spanX = 1.0f;
-  float spanY = 1.0f;
-  // The span is the window's farthest reach from the centre on either side: a window from -0.5 to
-  // 0.25 gives 0.5. The floor of 0.01 keeps an empty window from causing a division by zero.
-  if (record.useWindow) {
-    spanX = 0.01f;
-    if (record.windowX1 > 0.01f)
-      spanX = record.windowX1;
-    if (spanX < -record.windowX0)
-      spanX = -record.windowX0;
-    spanY = 0.01f;
-    if (record.windowY1 > 0.01f)
-      spanY = record.windowY1;
-    if (spanY < -record.windowY0)
-      spanY = -record.windowY0;
-  }
+  const ProjectionAxis axisX = HorizontalAxis(pars, record, set, halfWidth);
+  const ProjectionAxis axisY = VerticalAxis(pars, record, set, halfHeight);
   // The axis with the smaller ratio limits the size, and the other is reduced to match, so that
   // one scan unit is equally long on both before the size factors apply. With half sizes 2 and 1
   // and both spans 1, the ratios are 2 and 1 and the fitted width drops from 2 to 1.
-  const float ratioX = halfWidth / spanX;
-  const float ratioY = halfHeight / spanY;
+  const float ratioX = halfWidth / axisX.span;
+  const float ratioY = halfHeight / axisY.span;
   float fitWidth = halfWidth;
   float fitHeight = halfHeight;
   float depth = 0.0f;
   if (ratioY < ratioX) {
     fitWidth = halfWidth * ratioY / ratioX;
-    // The depth is chosen so that the cone from the scanner through the picture reaches a scale of
-    // 1 at the far plane on the limiting axis. With s = 1 and a span of 1 the depth is 0.5, the
-    // picture scale 0.5 and the far scale 0.5 / 0.5 = 1.
-    const float s = std::fabs(pars.o_graphics_size_y * set.graphicsSizeY) * halfHeight;
-    depth = s / (spanY + s);
+    depth = axisY.LimitingDepth();
   } else {
     fitHeight = halfHeight * ratioX / ratioY;
-    const float s = std::fabs(pars.o_graphics_size_x * set.graphicsSizeX) * halfWidth;
-    depth = s / (spanX + s);
-  }
-  const float ax = fitWidth * set.graphicsSizeX * pars.o_graphics_size_x;
-  graphicsScaleX = (ax - depth * ax) / spanX;
-  const float ay = fitHeight * set.graphicsSizeY * pars.o_graphics_size_y;
-  graphicsScaleY = (ay - depth * ay) / spanY;
+    depth = axisX.LimitingDepth();
+  }
+  graphicsScaleX = axisX.PictureScale(fitWidth, depth);
+  graphicsScaleY = axisY.PictureScale(fitHeight, depth);
   graphicsDepth = depth;
-  // Dividing by the set's size takes that factor, and its sign, out of the scale again, so a
-  // mirrored set keeps its position instead of moving to the other side.
-  graphicsOffsetX = graphicsScaleX * set.graphicsPosX / set.graphicsSizeX + (1.0f - depth) * halfWidth * pars.o_graphics_pos_x;
-  graphicsOffsetY = graphicsScaleY * set.graphicsPosY / set.graphicsSizeY + (1.0f - depth) * halfHeight * pars.o_graphics_pos_y;
+  graphicsOffsetX = axisX.PictureOffset(graphicsScaleX, depth);
+  graphicsOffsetY = axisY.PictureOffset(graphicsScaleY, depth);
   // A zero size (from a DSP, a show file or the parameters) would send non-finite coordinates
   // to the driver: the set is not drawn.
-  return UsableSize(set.graphicsSizeX) && UsableSize(set.graphicsSizeY) && UsableSize(pars.o_graphics_size_x) &&
-         UsableSize(pars.o_graphics_size_y) &&
+  return axisX.SizesUsable() && axisY.SizesUsable() &&
          AllFinite({ graphicsIntensity, graphicsScaleX, graphicsScaleY, graphicsOffsetX, graphicsOffsetY, graphicsDepth });
 }
 
@@ -175,12 +230,8 @@
   const bool ok = ComputeGraphicsTransform(record, set);
   fogNear = Combine(pars.o_fog_intensity, set.fogIntensity);
   fogFar = Combine(pars.o_fog_min_int, Combine(set.fogMinIntensity, fogNear));
-  // The picture scale contains the factor 1 - depth. The origin lies at depth 0, so k takes that
-  // factor out again; the division by both sizes likewise makes the scanner position independent
-  // of the picture size.
-  const float k = 1.0f / (1.0f - graphicsDepth);
-  originX = k * set.scannerPosX * graphicsScaleX / (pars.o_graphics_size_x * set.graphicsSizeX) + halfWidth * pars.o_scanner_pos_x;
-  originY = k * set.scannerPosY * graphicsScaleY / (pars.o_graphics_size_y * set.graphicsSizeY) + halfHeight * pars.o_scanner_pos_y;
+  originX = HorizontalAxis(pars, record, set, halfWidth).ScannerOrigin(graphicsScaleX, graphicsDepth);
+  originY = VerticalAxis(pars, record, set, halfHeight).ScannerOrigin(graphicsScaleY, graphicsDepth);
   originZ = 0.0f;
   farDepth = 1.0f;
   // With the picture practically at the scanner's depth there is no cone to extend, and dividing
@@ -195,8 +246,8 @@
     // and the far offset 0.4.
     farScaleX = graphicsScaleX / graphicsDepth;
     farScaleY = graphicsScaleY / graphicsDepth;
-    farOffsetX = originX + (graphicsOffsetX - originX) / graphicsDepth;
-    farOffsetY = originY + (graphicsOffsetY - originY) / graphicsDepth;
+    farOffsetX = ExtendToFarPlane(originX, graphicsOffsetX, graphicsDepth);
+    farOffsetY = ExtendToFarPlane(originY, graphicsOffsetY, graphicsDepth);
   }
   if (!ok || !AllFinite({ fogNear, fogFar, originX, originY, farScaleX, farScaleY, farOffsetX, farOffsetY }))
     return false;
@@ -536,24 +587,9 @@
   const float hw = sizeX * halfWidth * scale;
   const float hh = height * sizeY;
   const float e = std::fabs(q >= 1.0f ? q * o : o);
-  // Positions from -5 to 5 move the centre, in units of the picture's longer side. Beyond that the
-  // picture is placed from a window edge: -10 puts its left edge on the left border, 10 its right
-  // edge on the right border, and -9.5 lies half an e inside. The vertical position below works
-  // the same way.
-  float cx;
-  if (posX < -5.0f)
-    cx = hw + e * (posX + 10.0f) - halfWidth;
-  else if (posX > 5.0f)
-    cx = e * (posX - 10.0f) + halfWidth - hw;
-  else
-    cx = posX * std::fabs(ux);
-  float cy;
-  if (posY < -5.0f)
-    cy = hh + std::fabs(ext) * (posY + 10.0f) - halfHeight;
-  else if (posY > 5.0f)
-    cy = halfHeight + std::fabs(ext) * (posY - 10.0f) - hh;
-  else
-    cy = posY * std::fabs(uy);
+  // Near the centre, positions count in units of the picture's longer side.
+  const float cx = PictureCentre(posX, hw, halfWidth, e, std::fabs(ux));
+  const float cy = PictureCentre(posY, hh, halfHeight, std::fabs(ext), std::fabs(uy));
   rect.centreX = cx;
   rect.centreY = cy;
   rect.halfWidth = hw;
